Gateway clusters in the module status table are sorted by plain byte comparison of their names, so numbered clusters come out in the wrong order: gw1, gw10, gw2. On a site with more than nine numbered clusters, related rows end up far apart and are hard to find. Please order the clusters so that a number inside a name counts by its value, giving gw1, gw2, gw10. The list of cluster names should follow the same order. Capitals should still sort before small letters, and members of one cluster should keep their candidates order.

The order of the clusters is decided in one place, the `std::sort` over `m_clusterNames` in `BuildDisplayList`. Its lambda calls `strcmp`, and the comment above it says so: byte order, with capitals before small letters. The comment on the function describes the result for the display, which is one cluster after another and then the modules without a cluster. So whatever order the sort gives to the names is the order in which the user reads the groups of rows.

Byte order goes wrong as soon as names contain numbers of different lengths. With clusters gw1, gw2 and gw10, `strcmp` puts gw1 first because it ends where gw10 goes on. It then puts gw10 before gw2, because the byte '1' is smaller than the byte '2'. The present result is gw1, gw10, gw2. Names that start with a number, or carry one in the middle, suffer in the same way: rack10-gw2 sorts before rack2-gw10.

What I want is a comparison that walks both names together and treats a run of digits as one number. Where both names stand on a digit, the two numbers decide. Everywhere else single bytes decide, as they do today. For the three names above, the common letters gw match, then 1, 2 and 10 are compared by value, and the result is gw1, gw2, gw10. For the rack names, 2 against 10 settles the matter before the second number is reached, so rack2-gw10 comes first.

The obvious way to compare two digit runs is to convert them with `strtol` or similar and compare the integers. I decide against it because a cluster name is free text as far as this code knows, and a long run of digits would overflow or be clamped, so that two different numbers could count as equal. Comparing the text is just as simple. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly digit by digit. `TakeNumber` therefore returns a `std::string_view` of the significant digits and moves the pointer past the run.

Leading zeros need a decision. With zeros skipped, gw01 and gw1 have the same value, so the walk reaches the end of both names without finding a difference. If the comparison then returned 0, `std::sort` could leave the two in either order, since it is not stable. `CompareClusterNames` therefore falls back to `strcmp` of the whole names in that case. This puts gw01 before gw1, which is also what the present comparison gives for that pair.

The zeros do change one kind of result on purpose. Today gw010 sorts before gw9, because '0' is smaller than '9'. By value the numbers are 10 and 9, so gw9 comes first. A run made up of zeros leaves an empty view, which is shorter than the view of any other number, so gw0 still comes before gw1. Against gw00 it ties, and the fallback puts gw0 first.

`std::sort` also demands a strict weak ordering, and mixing numbers with bytes could break that if done carelessly. It holds here because the digits occupy one contiguous range of byte values. Any byte that is not a digit is therefore smaller than all digits or larger than all of them, and a number compared with such a byte gives the same answer whatever its value is. Both pointers always stand at the start of a run when a number is taken, because a matching run is consumed whole on both sides.

Outside the numbers I keep the behaviour of `strcmp`. Bytes are compared as `unsigned char`, because plain `char` may be signed and names with bytes above 127 would otherwise move in front of the ASCII letters. Capitals still come before small letters, and a name that is a prefix of another still comes first. An empty name ends the walk at once and so stays ahead of every other name. I considered folding case at the same time, but the existing comment states the capitals rule deliberately, and changing it is a separate question.

I also leave the members of a cluster alone. The comment at the sort promises that they keep their candidates order, and the sort touches just the names of the clusters, so that promise stands. Ordering the members by name as well would move rows inside groups that nobody has asked to reorder.

For the rest of the program the visible effect is that display rows can get different numbers when cluster names contain numbers. The views and the benchmark look a module's row up by name through `DisplayRowOf`, and the document takes the row that `ApplyProductInfo` returns, so those callers do not depend on a particular order. `ClusterNames()` hands out the sorted vector itself, so whoever reads it gets the new order too. A test that lists more than nine numbered clusters in byte order would have to be checked, though the request asks for exactly that difference.

The two functions belong in the unnamed namespace beside the other helpers, since they need nothing from the table. They take C strings, which `CString` converts to by itself, so the lambda keeps its shape and just calls a different function. The file names `std::string_view` directly from now on, so it should include that header itself. The comments that describe the order, at the top of the file, on `BuildDisplayList` and at the sort, should all say how numbers are treated.

A test should load members of gw10, gw2 and gw1 and expect the names gw1, gw2, gw10, with the rows in the same sequence. It should also pin gw01 before gw1, gw9 before gw010, and rack2-gw10 before rack10-gw2. One case with two digit runs longer than a 64-bit integer guards the choice of comparing text. A pair such as GW2 and gw1 shows that capitals still come first, and two members of one cluster given out of name order show that their sequence is kept.

@@ -4,13 +4,15 @@
  * cells and fetches the descriptors the column methods walk. LoadModules then makes the records
  * and the display list, and ApplyProductInfo later overwrites one record in place. A display row
  * is an index into m_display, which holds indices into m_modules, so replacing the records calls
- * for a new display list.
+ * for a new display list. Clusters head that list, ordered by name with the numbers in a name
+ * taken by value, so gw2 stands before gw10.
  */
 #include "nodeboard/ssmodtable.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "nodeboard/res/nbres.h"
 #include "nxset/nxset.h"
@@ -56,6 +58,55 @@
     return CString(strncmp(ref, "#_", 2) == 0 ? ref + 2 : ref);
   }
   return CString(value->Name().Text());
+}
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at p and leaves p behind it. Leading zeros are not part of the result:
+// "007" gives "7", and a run of zeros gives an empty view.
+std::string_view TakeNumber(const char *&p)
+{
+  while (*p == '0')
+    ++p;
+  const char *first = p;
+  while (IsDigit(*p))
+    ++p;
+  return std::string_view(first, size_t(p - first));
+}
+
+// <0, 0, >0 as strcmp, but where both names have a number at the same place the numbers are
+// compared by value: "gw2" comes before "gw10". The digits are never converted, so a number may
+// have any length. 0 is returned for identical names only.
+int CompareClusterNames(const char *a, const char *b)
+{
+  const char *p = a;
+  const char *q = b;
+  while (*p && *q) {
+    if (IsDigit(*p) && IsDigit(*q)) {
+      std::string_view x = TakeNumber(p);
+      std::string_view y = TakeNumber(q);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+      int order = x.compare(y);
+      if (order != 0)
+        return order;
+    } else if (*p != *q) {
+      // Unsigned, as strcmp compares them.
+      return static_cast<unsigned char>(*p) < static_cast<unsigned char>(*q) ? -1 : 1;
+    } else {
+      ++p;
+      ++q;
+    }
+  }
+  if (*p || *q)
+    return *p ? 1 : -1;
+  // Equal but for leading zeros, as "gw01" and "gw1": the bytes decide, so that the order of two
+  // different names is always settled.
+  return strcmp(a, b);
 }
 
 }  // namespace
@@ -176,7 +227,8 @@
 }
 
 // Fills m_display and its inverse m_displayOf together. For a (no cluster), b (in Y) and c (in X),
-// all shown, m_display becomes 2, 1, 0: cluster X, cluster Y, then the rest.
+// all shown, m_display becomes 2, 1, 0: cluster X, cluster Y, then the rest. Numbers in cluster
+// names count by value, so the members of gw2 come before those of gw10.
 void CSsModuleTable::BuildDisplayList()
 {
   m_displayStale = false;
@@ -201,10 +253,10 @@
       m_clusterNames.push_back(r.clusterName);
     list.push_back(int(i));
   }
-  // Byte order, so capitals sort before small letters. Members within a cluster keep their
-  // candidates order.
+  // Numbers by value and all else in byte order, so capitals sort before small letters. Members
+  // within a cluster keep their candidates order.
   std::sort(m_clusterNames.begin(), m_clusterNames.end(),
-            [](const CString &a, const CString &b) { return strcmp(a, b) < 0; });
+            [](const CString &a, const CString &b) { return CompareClusterNames(a, b) < 0; });
   m_display.reserve(m_modules.size());
   auto append = [this](int i) {
     m_displayOf[size_t(i)] = int(m_display.size());
